When the data/command line or the reset line cannot be driven, the driver does not notice. Bytes still go out over SPI, so the controller may take a command for data, and a reset pulse that never happened passes for a good one. EPD_Failed should report such a failure, one message should name the line, the level and the lgpio error, and no further bytes should be sent. If the link fails while EPD_DeepSleep is sending the sleep command, the user should also be told that the panel is not asleep and that its power should be disconnected.

write_byte sets the data/command line with Lgpio_write_pin and then sends the byte with lgSpiWrite. It checks the SPI result, sets kLinkFailed and prints a message when that call fails. The line write gets no such check, and it cannot get one in its present form, because Lgpio_write_pin returns void. epd_hardware_reset has the same gap twice, once for the low level and once for the high level of the pulse.

The data/command line decides what a byte means to the controller: low for a command, high for data. Suppose the line is still high from an earlier data byte and the write that should pull it low fails with LG_GPIO_NOT_ALLOCATED, which is -80. Calling write_byte(0, 0x12) today still sends 0x12, and the controller reads it as data instead of a software reset. SPI itself succeeds, so kLinkFailed stays clear. With a checked write, the same call sets kLinkFailed, prints the line, the level and the error text, and returns before lgSpiWrite.

The library offers what I need directly: lgGpioWrite returns a negative code on failure, and this code already calls lgSpiWrite with the handle that the board layer exports. Gpio_handle is exported in the same way. Making Lgpio_write_pin return a result would be the other route, but that alters the board layer's interface for every user of it, which is too much for a need that belongs to this driver. Reading the line back after each write would cost an extra call per byte and would still lose the error code.

I put the check into one small helper, drive_line, which returns whether the write went through. It takes the line, a word for the message and the level, so the data/command and reset cases share the same report. It sets kLinkFailed and not a new failure bit, because the consequence is the same as for a failed SPI write: nothing sent afterwards can be trusted. EPD_Failed is documented as the way a caller learns about link trouble, so programs that already check it need no change. The comment on kLinkFailed has to mention a line that cannot be driven.

The message cannot flood the terminal. A plane is 4000 data bytes, each going through write_byte, but write_byte asks epd_may_send first, and that refuses once the link has failed. The first failure therefore prints, and the remaining bytes return silently.

In epd_hardware_reset I return as soon as either level fails. If the low level fails there has been no reset, so the pause and the high level serve no purpose. If the high level fails, the controller is probably still held in reset, and waiting another 10 ms for it to come up is pointless. Today both cases run through the two pauses and return as if the controller had been reset, and the caller would most likely only find out later from a busy wait, with a message that points at the wrong cause.

EPD_DeepSleep needs one addition. Its last attempt after a failed wait begins with a reset pulse, and if that pulse fails, the sleep command is not sent either. The line message alone does not tell the user what that means for the panel, so after the attempt I check link_failed, say that the panel could not be put to sleep and that its power should be disconnected, and skip the 100 ms pause. The same check covers an SPI failure during an ordinary sleep. A link that had already failed before the call was reported at that time, so I leave the check at the top of the function as it is.

A test should make lgGpioWrite fail for GPIO 25 after a good init and confirm that no SPI byte follows, that EPD_Failed is nonzero and that the message appears once across many writes. A second should fail GPIO 17 at each level of the pulse, and a third should break the link during EPD_DeepSleep and look for the power advice. With working lines the levels, their order and the 10 ms pauses stay as they are.

@@ -16,7 +16,8 @@
 char tmp;
 
 enum FailureBits : unsigned {
-    kLinkFailed = 1u << 0,  // chip or SPI did not open, a line claim or an SPI write failed
+    kLinkFailed = 1u << 0,  // chip or SPI did not open, a line could not be claimed or driven,
+                            // or an SPI write failed
     kBusyFailed = 1u << 1,  // a busy wait timed out or could not read the line
     kStopped = 1u << 2,     // a stop request ended a busy wait
 };
@@ -66,13 +67,31 @@
 
 namespace {
 
+/* Drives one of the panel's output lines and says whether that worked; a line that cannot be
+ * driven fails the link. Straight through lgpio, since Lgpio_write_pin drops the error. */
+bool drive_line(int line, const char *purpose, int level)
+{
+    int result = lgGpioWrite(Gpio_handle, line, level);
+    if (result < 0) {
+        failures |= kLinkFailed;
+        printf("e-Paper %s line (GPIO %d) could not be driven %s (%s); nothing more is sent to"
+               " the panel.\n",
+               purpose, line, level ? "high" : "low", lguErrorText(result));
+        return false;
+    }
+    return true;
+}
+
 void write_byte(int dc, uint8_t value)
 {
     if (!epd_may_send()) {
         return;
     }
     tmp = (char)value;
-    Lgpio_write_pin(DC_LINE, dc);
+    /* At the wrong level the controller would take a command for data, or data for a command. */
+    if (!drive_line(DC_LINE, "data/command", dc)) {
+        return;
+    }
     int result = lgSpiWrite(SPI_handle, &tmp, 1);
     if (result < 0) {
         failures |= kLinkFailed;
@@ -307,9 +326,14 @@
     if (!epd_may_send()) {
         return;
     }
-    Lgpio_write_pin(RST_LINE, 0);
+    /* Without both levels there was no reset, and nothing to wait for. */
+    if (!drive_line(RST_LINE, "reset", 0)) {
+        return;
+    }
     delay_xms(10);
-    Lgpio_write_pin(RST_LINE, 1);
+    if (!drive_line(RST_LINE, "reset", 1)) {
+        return;
+    }
     delay_xms(10);
 }
 
@@ -323,7 +347,8 @@
 void EPD_Part_Update(void) { activate(kUpdatePartial); }
 
 /* After a failed or stopped wait, one attempt: a reset pulse ends whatever the controller
- * is doing (and wakes it), then deep sleep, so the panel is not left driven. */
+ * is doing (and wakes it), then deep sleep, so the panel is not left driven. When the link
+ * fails on the way to sleep, only cutting the power is left, and the user is told so. */
 void EPD_DeepSleep(void)
 {
     if (link_failed()) {
@@ -341,6 +366,11 @@
     } else {
         run(kDeepSleep);
     }
+    if (link_failed()) {
+        puts("e-Paper could not be put to sleep; disconnect its power so that it is not left"
+             " driven.");
+        return;
+    }
     delay_xms(100);
 }
 
